The settings dialog tests check the strings that OK stores, but not that a dialog opened afterwards shows them. Cover that for the values confirmed in the existing OK test, and for defaults confirmed over different stored settings, so a broken round trip gets noticed.

The OK test ends by comparing stored strings: `m_tables` must be "No", `m_ocr` "Never" and `m_ocrLanguages` "deu+eng". That proves the write, but a user judges the result by opening the dialog again. On that path the stored text has to be matched back to a list item, because `MatchChoice` picks the first item that begins with it. A fault there would leave these string comparisons passing while the user sees a wrong or empty selection.

I extend the existing OK test with a second `CSettingDlg` on the same store and compare everything it shows. Reusing that test is cheaper than repeating its setup, and it keeps the stored text next to the displayed text. The check goes before `ORVANE_CONFIG` is unset, with the rest of the test's work on that file. The store object itself can be reused, since it holds only a path and no cached values.

The Default button needs its own case, because it only fills the controls and OK has to do the saving. I save the `Unusual()` settings first and then click Default and OK. If I started from an empty store, a dialog that saved nothing could still look almost right on reopening, since most start values probably equal the defaults. With different values stored first, a failed save brings the old folder and layout back. The format is the weak spot: its saved value probably already selects "rtf", so this case says little about that one field.

For example, after "Never" and "deu+eng" are confirmed, the present test stops once it has read those two strings. With the new check, the reopened dialog must also show "Never" and "deu+eng", together with "doc", "/home/user/logs" and "Flowing Text". In the Default case, the reopened dialog must show "Flowing Text" and "Automatic" for both recognition lists, along with `DefaultLogFolder()`. Only tests change, so the dialog behaves as before.

@@ -107,6 +107,22 @@
         Click(dialog, 3029);
         QCOMPARE(Shown(dialog), QStringList({"rtf", "Yes", CSettingDlg::DefaultLogFolder(), "Flowing Text", "No", "Yes",
                                              "Automatic", "Automatic"}));
+    }
+
+    // Defaults confirmed with OK replace the stored values and show on the next opening.
+    void ConfirmedDefaultsComeBack()
+    {
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath("registry.ini").toStdString());
+        // Other values are stored first, so a save that did not happen would bring them back.
+        QVERIFY(Unusual().Save(store));
+        CSettingDlg dialog(store);
+        Click(dialog, 3029);
+        Click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CSettingDlg reopened(store);
+        QCOMPARE(Shown(reopened), QStringList({"rtf", "Yes", CSettingDlg::DefaultLogFolder(), "Flowing Text", "No",
+                                               "Yes", "Automatic", "Automatic"}));
     }
 
     // OK stores each item's full text in the file the program uses by default.
@@ -143,6 +159,10 @@
         QCOMPARE(read.m_tables, std::string("No"));
         QCOMPARE(read.m_ocr, std::string("Never"));
         QCOMPARE(read.m_ocrLanguages, std::string("deu+eng"));
+        // The stored texts pick the same items again when the dialog is next opened.
+        CSettingDlg reopened(store);
+        QCOMPARE(Shown(reopened), QStringList({"doc", "No", "/home/user/logs", "Flowing Text", "Yes", "No", "Never",
+                                               "deu+eng"}));
         // Unset so later tests in this process go back to their own stores.
         qunsetenv("ORVANE_CONFIG");
     }
